Simplify how the card import plan chooses actions and totals its reads. Today a single nested loop in cardImportPlan looks up records, picks the action through an if/else chain, tallies it and marks the file as read in a side vector. The size and second comparison is written out twice, and so is the marking of a read. That makes the rule for trusting an existing copy hard to review on its own. Separate the choice of an action from the counting, and state each rule once. Actions, counters, filesToRead and bytesToRead must stay exactly as they are.

The inner loop of cardImportPlan does three jobs at once. It decides what one archive does with one file, it tallies that decision in the archive's counters, and it records in the vector read that the card's file has to be read. The decision is the part that matters most, because it determines whether a copy is trusted without another look, yet it sits in the middle of bookkeeping.

The decision itself is a mutable action variable that starts as fileAction::copy and is then reassigned in every branch of an if/else chain. The initial value is never used, since each branch sets its own, including the one that sets copy again. A reader has to check all the branches to be sure of that. A function that returns as soon as the answer is known says the same thing with no variable to track.

Two rules are also written twice. The verified branch compares size and mtimeSeconds for the record, then compares the same two fields for the file in the copy. The switch sets read[i] to true under copy and again under compare. Neither repetition is wrong today, but in both cases a later change could reach one occurrence and miss the other.

I put the decision into a helper, actionFor, which takes the card's file and one archive's state. The order of the tests has to stay the same. A non-regular entry is skipped first, whatever sits at its name. Next, a missing file in the copy means copy, even if a record exists. Only then does the record matter, and anything that is left over is compared.

For the repeated comparison I use a small template, hasSizeAndSecond. The header declares recordedFile and presentFile as separate structs, but both have size and mtimeSeconds as std::int64_t. A template covers both without touching the header. The alternative is to pass the two numbers as separate arguments, but two adjacent parameters of the same integer type are easy to swap by mistake, so I prefer passing the entry whole.

Take a regular file of 100 bytes with mtimeNs 1500000000, which secondsOfNs turns into 1. Suppose the record holds size 100 and second 1, while the file in the copy has size 100 and second 2. Under the present chain the record matches, the present file's second does not, and the result is compare. With the helper, hasSizeAndSecond is true for the record and false for the present file, so actionFor falls through to its last return, which is also compare. If the present file's second is 1 as well, both forms give verified.

The read vector exists only because the totals need to know whether any archive reads a file. That information is already in the plan: each archivePlan holds one action per listed file, in listing order. So the final loop can ask, for each index, whether any archive's action reads the card, using std::any_of over plan.archives and a helper, readsCard, that is true for copy and compare. This removes the shared state, and the archive loop can then iterate over the files directly, without an index.

I considered keeping the vector and setting it once per iteration from readsCard. That would remove the repeated assignment, but the archive loop would still be filling in something that belongs to the plan as a whole. Deriving the totals from the finished actions keeps each archive's pass independent of the others. The cost is one more look at each action, which is small next to the map lookups that choose it.

The property to protect is that a file counts once, however many archives need it. With two archives that both lack a 100-byte file, the present code sets the same read[i] twice and ends with filesToRead 1 and bytesToRead 100. In the new loop std::any_of answers true once for that index, so the totals are again 1 and 100. If one archive has the file verified and the other copies it, the answer is still true. If both have it verified, it is false and the file adds nothing.

The empty cases hold as well. With no archives, std::any_of over an empty range is false, so both totals stay at zero, just as an untouched read vector gives today. With an empty listing neither loop body runs. Indexing archive.actions[i] is safe because the archive loop pushes exactly one action for every file in the listing before the archive is added to the plan.

I keep the switch for the counters rather than replacing it with std::count calls. It names all four actions without a default, so a compiler that warns about unhandled enumerators can still point here if a fifth action appears. Only the read assignments leave it. The file also needs the algorithm header for std::any_of. The helpers can go in the unnamed namespace above the definition of secondsOfNs, because the plan's own header already declares that function.

Nothing changes for callers: the signature and the resulting plan are the same, and the existing tests already build plans for two archives at once. The cases worth pinning down are a matching record over a file whose second has changed, which must give compare, a record with no file at its name, which must give copy, and a non-regular entry with something at its name, which must give skip. A pair of archives that disagree about one file should also show that its bytes are counted a single time. The comments explaining these rules move along with the code they describe.

@@ -5,6 +5,8 @@
  * feeds every copy.
  */
 #include "cardImport/cardImportPlan.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,38 @@
     return safe;
 }
 
+// Whether a record, or a file in the copy, has the size and modification second of the card's file.
+template <typename Entry> bool hasSizeAndSecond(const Entry &entry, const cardFile &file) {
+    return entry.size == file.size && entry.mtimeSeconds == secondsOfNs(file.mtimeNs);
+}
+
+// Whether an action needs the card's file read, to copy it or to compare it.
+bool readsCard(fileAction action) {
+    return action == fileAction::copy || action == fileAction::compare;
+}
+
+// What one archive does with one file of the card.
+fileAction actionFor(const cardFile &file, const archiveState &state) {
+    // A non-regular entry is skipped even when something sits at its name in the copy.
+    if (!file.regular) {
+        return fileAction::skip;
+    }
+    // A record without a file at its name does not count, and the file is copied again.
+    const auto present = state.present.find(file.path);
+    if (present == state.present.end()) {
+        return fileAction::copy;
+    }
+    // The record and the file must both match. A matching record over a file whose size or second
+    // changed since is compared instead.
+    const auto recorded = state.recorded.find(file.path);
+    if (recorded != state.recorded.end() && hasSizeAndSecond(recorded->second, file) &&
+        hasSizeAndSecond(present->second, file)) {
+        return fileAction::verified;
+    }
+    // Something is at the name: never replaced, only compared with the card's file.
+    return fileAction::compare;
+}
+
 } // namespace
 
 std::int64_t secondsOfNs(std::int64_t ns) {
@@ -52,46 +86,19 @@
                                    const std::vector<archiveState> &archives) {
     cardImportPlanValue plan;
     plan.folderName = folderName;
-    // This is shared across archives: a file counts once toward filesToRead even when several
-    // archives copy or compare it.
-    std::vector<bool> read(listing.files.size(), false);
     for (const archiveState &state : archives) {
         archivePlan archive;
         archive.nextGeneration = state.lastGeneration + 1;
         archive.actions.reserve(listing.files.size());
-        for (std::size_t i = 0; i < listing.files.size(); ++i) {
-            const cardFile &file = listing.files[i];
-            const std::int64_t seconds = secondsOfNs(file.mtimeNs);
-            fileAction action = fileAction::copy;
-            const auto present = state.present.find(file.path);
-            const auto recorded = state.recorded.find(file.path);
-            // A non-regular entry is skipped even when something sits at its name in the copy.
-            if (!file.regular) {
-                action = fileAction::skip;
-            } else if (present == state.present.end()) {
-                // A record without a file at its name does not count, and the file is copied
-                // again.
-                action = fileAction::copy;
-            } else if (recorded != state.recorded.end() && recorded->second.size == file.size &&
-                       recorded->second.mtimeSeconds == seconds &&
-                       present->second.size == file.size &&
-                       present->second.mtimeSeconds == seconds) {
-                // All four checks are needed. A matching record over a file whose size or second
-                // changed since is compared instead.
-                action = fileAction::verified;
-            } else {
-                // Something is at the name: never replaced, only compared with the card's file.
-                action = fileAction::compare;
-            }
+        for (const cardFile &file : listing.files) {
+            const fileAction action = actionFor(file, state);
             archive.actions.push_back(action);
             switch (action) {
             case fileAction::copy:
                 ++archive.toCopy;
-                read[i] = true;
                 break;
             case fileAction::compare:
                 ++archive.toCompare;
-                read[i] = true;
                 break;
             case fileAction::verified:
                 ++archive.alreadyVerified;
@@ -104,7 +111,11 @@
     }
     // The total of bytesToRead uses the listed sizes, which feed the progress total.
     for (std::size_t i = 0; i < listing.files.size(); ++i) {
-        if (read[i]) {
+        // A file counts once even when several archives copy or compare it.
+        const bool needed =
+            std::any_of(plan.archives.begin(), plan.archives.end(),
+                        [i](const archivePlan &archive) { return readsCard(archive.actions[i]); });
+        if (needed) {
             ++plan.filesToRead;
             plan.bytesToRead += listing.files[i].size;
         }
